The restore tests cover a backup that is chosen and then confirmed, declined or refused, but not the user who opens "Geri Yükle" and gives up in the backup chooser. Please cover that case. Giving up must restore nothing, keep the existing backup, leave Db_Ayar.ini naming the same data folder, and keep the window and company database open without a restart, because the user has agreed to nothing.

The slots around damagedBackupSwitchesNothing deal with a restore that goes ahead with a chosen backup: one switches only after Yes, one meets a damaged set, and one meets a set from another installation. None of them is about a user who looks at the chooser and leaves it. That path matters because TFrm_Yedek_Sec::Sec reports giving up as an empty folder, so geriYukle depends on that empty value being treated as a reason to stop. If it were ever passed on as a set folder, or replaced by a default such as the newest set, the user would get a restore that nobody asked for.

I add a slot of its own instead of a row in an existing test. The damaged case expects a warning and the foreign case expects a question, whereas here the command should end before either can arise. A separate slot also lets the backup be perfectly good, so the cancelled choice is the only thing that can prevent a restore. Closing the dialog through Vazgec from a zero-delay timer suits a modal window, since the timer fires once the dialog's event loop runs. The timer must therefore be armed before geriYukle starts.

The test needs a guard against passing for the wrong reason. If the chooser never opened, every check that nothing changed would still hold, so I record that the chooser was the active modal widget and verify it first. I also take the listing from beside() after the window is open, so that whatever the backup and the sign-in put there is already counted on both sides of the comparison.

Take a set made on 30.11.2024 at 14:05:09. At present no slot here gives up on such a set. With the new slot, the chooser opens and is cancelled, beside() must return the same entries as before, backups::list must still hold 1 set, DbSettings::read().dataFolder must equal o.data, and restarts must be 0. If geriYukle instead went on to restore that set, a restored folder left beside the data folder would make the two listings differ. A switch question would stop the run even earlier, because the test scripts no answers and ScriptedMessages calls qFatal on an unscripted question.

The remaining checks pin the running program: the window stays visible and the company database stays open, so the user can carry on working. I do not assert that the command is entirely silent. Giving up is probably silent, but nothing I rely on here promises it, and a harmless notice would not break the behaviour that matters. The slot uses only helpers and accessors that the tests already have, so apart from its declaration nothing else has to change.

@@ -208,6 +208,7 @@
     void geriYukleSwitchesOnlyAfterYes_data();
     void geriYukleSwitchesOnlyAfterYes();
     void damagedBackupSwitchesNothing();
+    void givingUpTheChoiceRestoresNothing();
     void backupOfAnotherInstallationAsksFirst_data();
     void backupOfAnotherInstallationAsksFirst();
     void engineFailuresAreToldInTurkish_data();
@@ -340,6 +341,35 @@
     QCOMPARE(o.beside(), before);
     QCOMPARE(DbSettings::read().dataFolder, o.data);
     QVERIFY(w->isVisible());
+    QCOMPARE(o.restarts, 0);
+}
+
+// A good backup is there to restore, but the user leaves the chooser with Vazgec: no folder
+// appears, the backup and the settings stay, and the program goes on with its data.
+void TstBackup::givingUpTheChoiceRestoresNothing()
+{
+    Office o;
+    backups::backUp(o.data, testdb::login(), o.root(), backups::Kind::Manual,
+                    QDateTime(QDate(2024, 11, 30), QTime(14, 5, 9)));
+    auto w = o.window();
+    const QStringList before = o.beside();
+    bool chooserOpened = false;
+    // Armed before the command, so that it fires in the chooser's own event loop.
+    QTimer::singleShot(0, [&] {
+        if (auto* chooser = qobject_cast<TFrm_Yedek_Sec*>(QApplication::activeModalWidget())) {
+            chooserOpened = true;
+            chooser->Vazgec();
+        }
+    });
+    // No answers are scripted: a question after giving up would end the run.
+    ui::runCommand(w.get(), [&] { w->geriYukle(); });
+    // Without the chooser the checks below would hold for the wrong reason.
+    QVERIFY(chooserOpened);
+    QCOMPARE(o.beside(), before);
+    QCOMPARE(backups::list(o.root()).size(), 1);
+    QCOMPARE(DbSettings::read().dataFolder, o.data);
+    QVERIFY(w->isVisible());
+    QVERIFY(o.company.Database.isOpen());
     QCOMPARE(o.restarts, 0);
 }
 
